When a rescan follows another and the newer tree knows only part of an image's summary, for example its label-file path but no status, whatever the earlier summary had for that image is thrown away. The image then loses a known status, class or label path. Have the earlier summary fill in what the newer one leaves unsaid, without bringing back a class that an image with a known status no longer has.

`KeptSummaries::of` first stores a `Summary` for each image name in the newer group that has a known status, a class or a path, then merges `earlier` with `try_emplace`. The merge therefore works on whole summaries: if the image already has an entry, nothing from the earlier one is used. The existing comment shows that this danger is half recognised, because a summary with no status, no class and no path is deliberately not stored so that it cannot block the earlier one. A summary with just one of the three fields set passes that check, however, and blocks the other two.

A label path alone is enough to cause this. Suppose the earlier summary of an image is `StatusGood`, class "granite", path "hand/a.pndi", and the newer source has `StatusUnknown`, no class and path "a.pndi". Today the newer summary is stored because its path is not empty, `try_emplace` then does nothing, and the result is `StatusUnknown`, no class, "a.pndi". With the merge done per field, the result is `StatusGood`, "granite", "a.pndi". The scanner builds its entries through `entryFor`, so a status lost here is probably lost for the new source too, whenever its label file cannot supply one.

I considered tightening the check so that a path-only summary is not stored at all. That would rescue the status, but it would replace the newer path with the earlier one, and the newer tree should win wherever it says something. Completing the entry in place keeps that precedence. `try_emplace` already returns the iterator and whether it inserted, so the loop needs no second lookup, and images that only the earlier summaries hold are still copied whole.

The class needs more care than the other two fields. `StatusUnknown` and an empty path both read as "not said", but a missing class next to a known status may well mean that the class was removed. So I take the earlier class only when the newer status is unknown and the newer class is absent. For a newer summary of `StatusGood`, no class and an empty path, merged with an earlier `StatusBad`, "granite", "hand/a.pndi", the result today is `StatusGood` with no class and no path. Afterwards it is `StatusGood`, still no class, and "hand/a.pndi". If the newer summary has a class but no status, it keeps its class and takes the earlier status.

The check before storing has to stay, but its comment needs a new reason: an empty summary would now be completed by the merge, yet it would still block a later source of the same name within the group. The comment at the top of the file should also mention the completion, since "the first entry wins" is no longer the whole rule for summaries. Tests should pin down both examples, the case of a class without a status, and that a newer status, class or path is never overwritten.

@@ -2,7 +2,8 @@
  * Carries labels and summaries across a rescan, matched by image name; sources without a name are
  * passed over. `KeptLabels` gives each entry out once and then forgets it, while `KeptSummaries`
  * is filled by `of` and afterwards only read. In both, the first entry for a name wins, so newer
- * trees must be added before earlier ones.
+ * trees must be added before earlier ones. What a newer summary leaves unsaid is filled in from
+ * the earlier summary of the same image.
  */
 #include "pnd/dataset/KeptLabels.h"
 
@@ -47,15 +48,29 @@
         [&kept](const SourceRef& s) {
           if (!s->imageName) return;
           Summary summary{s->get_status(), s->getImageClass(), s->dataPath};
-          // A summary that says nothing is not stored, since it would block the earlier one for
-          // that image in the merge below.
+          // A summary that says nothing is not stored, since it would block a later source of the
+          // same name in this group.
           if (summary.status != Data::StatusUnknown || summary.imageClass || !summary.dataPath.empty())
             kept->byImage_.try_emplace(*s->imageName, std::move(summary));
         },
         nullptr);
   }
-  if (earlier)
-    for (const auto& [image, summary] : earlier->byImage_) kept->byImage_.try_emplace(image, summary);
+  if (earlier) {
+    for (const auto& [image, summary] : earlier->byImage_) {
+      auto [it, added] = kept->byImage_.try_emplace(image, summary);
+      if (added) continue;
+      // The newer tree has this image too: what it says stands, and the earlier summary only
+      // fills in the rest.
+      Summary& newer = it->second;
+      if (newer.status == Data::StatusUnknown) {
+        newer.status = summary.status;
+        // Beside a known status a missing class may have been removed on purpose, so the earlier
+        // class is taken only here.
+        if (!newer.imageClass) newer.imageClass = summary.imageClass;
+      }
+      if (newer.dataPath.empty()) newer.dataPath = summary.dataPath;
+    }
+  }
   return kept;
 }
 
